std_constant only takes numeric or logical parameters today, so a model that needs a fixed text on a signal, such as a device name or a command string, has to spell it out as a list of character codes. That is hard to read and easy to get wrong. Let the block's parameter also be a non-empty text, which output 0 then carries as uint8, one element per character. A text with a character whose code is above 255 should be refused with a clear message. Numeric and logical constants must behave as before, and the block's reference should describe the text form.

The block takes its output type straight from the parameter's class through typeOfClass, and its width from the element count. A char array has no place in that scheme. The description sets paramClasses to kParamNumeric, which covers real numeric arrays and logicals, and typeOfClass gives kUnresolvedType for the char class, so configure would refuse a text as well. Someone who wants the text AB on a signal therefore has to write uint8:65,66 and keep the character codes in their head.

The built-in data types have no character type, so a text needs some numeric carrier. I choose uint8, because a byte per character is what a consumer of a fixed command or name most likely expects. The alternative is uint16, which is how char arrays are stored here: it would make the copy trivial and could hold any character, but every ASCII text would then arrive with a zero half in each element. With uint8, a character above 0xFF has no representation, and the block has to deal with that case openly.

paramText in the standard blocks' shared header already reads char parameters, but it does not fit this job. It copies into a buffer of fixed size, so it would put an arbitrary limit on the length of a constant, and it masks each character with 0xFF. For a euro sign, code 0x20AC, the mask leaves 0xAC, a different character, with no warning. I prefer to check the characters in configure and return a refusal text there. That check comes before any field of ports is set, so the existing promise that a refusal leaves ports as it was still holds.

The main trap is in start. The byte count there is the width times the size of the output type, and start hands it to a memcpy from mxGetData(param). For the text AB, the width is 2 and uint8 has size 1, so bytes is 2. The source, however, holds two 16-bit characters, which are 4 bytes. Left alone, the memcpy would copy only the first character: on a little-endian machine the state would become 0x41 0x00 instead of 0x41 0x42. So a text needs its own loop, which loads each element as uint16_t and stores it as uint8_t. The narrowing loses nothing, because configure has already refused anything above 0xFF.

With that in place, the text AB gives output type kUint8, width 2 and the state 0x41 0x42. A numeric parameter such as uint16:1,2 still takes the typeOfClass path, gets kUint16 and width 2, and has its 4 bytes copied by the same memcpy as before. The step needs no separate case for text, since the state already has the output's type when start returns.

On the description side, paramClasses becomes the union of kParamNumeric and kParamText. I do not add kParamEmpty, so an empty text is not accepted, just as an empty numeric array is not. The existing message about numbers of one class stays word for word: a text no longer reaches it, and for a numeric class without a port type, such as int64, its advice is still right. The file's opening comment, the output's about text, the summary and the parameter text all say that the output has the parameter's class, which is not true for a text, so each of them gets the uint8 rule.

One thing still has to be checked outside this block, namely how the model loader turns a parameter string into an array. If it passes a string with a misspelt class name on as plain text, std_constant would now emit that string as characters where it used to refuse it. That is probably a question for the loader's own parsing, but it deserves a look before a model author runs into it.

Tests should pin down the type, width and bytes for a short text of at least two characters, because a single character would not expose the 16-bit stride on a little-endian machine. They should also cover the boundary: a character with code 255 passes and arrives as 255, while one with code 256 is refused with the new message. An empty text should still be refused, and a uint16 and a logical constant should give the same output as today.

@@ -1,4 +1,5 @@
-// std_constant: output 0 holds the dialog parameter's values, in the parameter's own class.
+// std_constant: output 0 holds the dialog parameter's values, in the parameter's own class, or the
+// characters of a text parameter as uint8.
 #include <cstdio>
 
 #include "elements.hpp"
@@ -8,12 +9,27 @@
 using namespace halblocks;
 using namespace halblocks::standard;
 
-// Settles the ports from the parameter alone: null accepts it, a text refuses it. The class is
-// checked before any port is set, so a refusal leaves ports as it was.
+// Whether every character of a char array, which holds 16 bits for each, fits one uint8 element.
+bool charactersFitUint8(const mxArray* text) {
+    const void* data = mxGetData(text);
+    const size_t count = mxGetNumberOfElements(text);
+    for (size_t i = 0; i < count; ++i) {
+        if (loadAs<uint16_t>(data, static_cast<int32_t>(i)) > 0xFF) return false;
+    }
+    return true;
+}
+
+// Settles the ports from the parameter alone: null accepts it, a message refuses it. The class and
+// the characters of a text are checked before any port is set, so a refusal leaves ports as it was.
 const char* configure(const mxArray* param, TypedPorts& ports) {
-    const int32_t type = typeOfClass(mxGetClassID(param));
+    // No port type carries characters, so a text goes out as uint8.
+    const bool isText = mxIsChar(param);
+    const int32_t type = isText ? static_cast<int32_t>(kUint8) : typeOfClass(mxGetClassID(param));
     if (type == kUnresolvedType) {
         return "the parameter must be numbers of one class, e.g. uint16:1,2 or double:0.5";
+    }
+    if (isText && !charactersFitUint8(param)) {
+        return "a text parameter must hold only characters with codes from 0 to 255";
     }
     ports.inputs = 0;
     ports.outputType = type;
@@ -32,6 +48,15 @@
     // allocation failed.
     context.state = mxCalloc(bytes == 0 ? 1 : bytes, 1);
     if (context.state == nullptr) return "Memory allocation failure";
+    if (mxIsChar(param)) {
+        // The text holds 16-bit characters and the state uint8 elements, so a byte copy would not
+        // do. configure refused every character above 0xFF, so the narrowing loses nothing.
+        const void* characters = mxGetData(param);
+        for (int32_t i = 0; i < context.width; ++i) {
+            storeAs<uint8_t>(context.state, i, static_cast<uint8_t>(loadAs<uint16_t>(characters, i)));
+        }
+        return nullptr;
+    }
     // The size comes from the context, not from param, so this relies on the width and type that
     // configure took from the same parameter.
     std::memcpy(context.state, mxGetData(param), bytes);
@@ -57,7 +82,8 @@
 
 constexpr PortSpec kOutputs[] = {
     {.width = kDynamicWidth, .type = kDynamicType,
-     .about = "the parameter's values, one element each, of the parameter's class (uint16:1,2 gives uint16 [1 2])"},
+     .about = "the parameter's values, one element each, of the parameter's class (uint16:1,2 gives uint16 [1 2]); "
+              "a text gives uint8, one element per character"},
 };
 
 // No inputs are listed, in agreement with the ports.inputs = 0 that configure sets.
@@ -66,13 +92,14 @@
     .dialogParams = 1,
     .outputs = kOutputs,
     .reference = {
-        .summary = "A constant signal: the values and class of its parameter.",
+        .summary = "A constant signal: the values and class of its parameter, or its text as uint8.",
         .parameter = "CLASS:VALUES, e.g. uint8:5 or int16:1,-2,3 or double:0.25; output 0 takes that class and one "
-                     "element per value",
+                     "element per value; or a text of characters with codes from 0 to 255, which output 0 carries "
+                     "as uint8, one element per character",
         .simulation = "writes the parameter's values to output 0 at every step",
         .example = "req: {block: std_constant, params: [\"uint16:6\"]}",
     },
-    .paramClasses = kParamNumeric,
+    .paramClasses = kParamNumeric | kParamText,
     .typed = &kBehaviour,
 };
 
